The router promises that a pattern ending in "/" matches everything below it, but the router tests register no such pattern, so a regression there would go unnoticed. Please cover one: requests at and below the slash, more specific routes underneath it winning, fallback to it when those do not fit, a path that merely shares its prefix, HEAD, and a method it has no route for.

The router's own description lists two ways to take the remainder of a path: `{name...}`, and a pattern that simply ends in "/". The routes registered at the end of `SetUp` are literals and a wildcard, such as "/api/lit/x" and "/api/{id}/x", and no pattern in the fixture ends in a slash. The slash form has no name in the pattern, so the parser probably treats it as a case of its own. That is the sort of branch that can break while the named form keeps working.

I want the route in the shared fixture rather than in a fresh `Router` inside the test. The interesting part is how the pattern behaves among overlapping routes, and `SetUp` is where those overlaps are built. A new prefix, "/docs/", keeps the additions away from paths that other tests request. Under it I put a literal, "/docs/v1", and a deeper wildcard, "/docs/{id}/edit", because the documented precedence is literal, then `{name}`, then the remainder of the path.

Two inputs show the difference. Today GET "/docs/a" has no route of its own and probably ends up at the general GET catch-all with the body "public id= rest=docs/a"; with the new routes the expected body is "docs id= rest=". GET "/docs/v1/edit" is more demanding: the literal "v1" matches first but has nothing below it, so the router has to go back and take the wildcard, which gives "docs-edit id=v1 rest=". Both follow from the rule that the most specific of the matching routes wins.

The fallback cases deserve exact bodies. For "/docs/a/view" the matcher may try `{id}` with "a" before it finds that "view" is not "edit", and the answer must then come from "docs" with an empty `id`. `PathValue` is documented to return "" when the matched pattern has no wildcard of that name, so a leftover value would be a bug. "/docs/v1/more" checks the same retreat from a literal, and "/docsx" checks that matching goes by whole segments and not by string prefix.

A GET route also answers HEAD, so each target can run with both methods and expect the same status and body. A POST to "/docs/a" should reach the built-in catch-all and give 404, since the router never answers 405. I leave "/docs" without the slash out of the table, because the description only speaks of what lies below the slash, and a test should not fix behaviour that the interface does not state. I also avoid a bare "/docs/{id}" route, since it would raise the question of whether a wildcard accepts the empty segment in "/docs/".

@@ -63,6 +63,10 @@
     router.GET("/api/collections/special/x", named("special-x"));
     router.POST("/api/lit/x", named("post-lit"));
     router.GET("/api/{id}/x", named("get-wild-x"));
+    // A pattern ending in "/", with more specific routes below it.
+    router.GET("/docs/", named("docs"));
+    router.GET("/docs/v1", named("docs-v1"));
+    router.GET("/docs/{id}/edit", named("docs-edit"));
     // Build must succeed before Serve; ASSERT stops the test here if it fails.
     ASSERT_THAT(router.Build(), testing_util::IsOk());
   }
@@ -122,6 +126,36 @@
   }
 }
 
+// What "/docs/" matches has no name in the pattern, so its handler sees no path values.
+TEST_F(RouterTest, TrailingSlashPatternMatchesEverythingBelowIt) {
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/docs/", "docs id= rest="},
+      {"/docs/a", "docs id= rest="},
+      {"/docs/a/b/c", "docs id= rest="},
+      // More specific routes below it win.
+      {"/docs/v1", "docs-v1 id= rest="},
+      {"/docs/a/edit", "docs-edit id=a rest="},
+      {"/docs/v1/edit", "docs-edit id=v1 rest="},
+      // When they do not fit, it answers, and no id is left from the wildcard that was tried.
+      {"/docs/v1/more", "docs id= rest="},
+      {"/docs/a/view", "docs id= rest="},
+      // Sharing the prefix is not being below it.
+      {"/docsx", "public id= rest=docsx"},
+  };
+  for (const auto& c : cases) {
+    for (const char* m : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(m) + " " + c.target);
+      Out o = serve(m, c.target);
+      EXPECT_EQ(o.status, 200);
+      EXPECT_EQ(o.body, c.body);
+    }
+  }
+  EXPECT_EQ(serve("POST", "/docs/a").status, 404);
+}
+
 TEST_F(RouterTest, APathOfManySegmentsMatchesLikeAnyOther) {
   std::string deep = "/files";
   // deep.substr(7) drops the 7 characters of "/files/", so rest is "s/s/..." with 100 segments.
